The ambisonic analysis and binaural benchmarks are meant to time a processor with a focus beam at 30 degrees, and the binaural ones with the head turned as well. If the processor offers no focus beam, refuses the focus parameters or has no listener control, the setup silently carries on, and the run reports a normal time for less work than its description claims. Such a run should end as a benchmark error that says which setting could not be made, so that nobody compares misleading figures. Runs whose settings are accepted must keep timing the same work.

FocusFront looks up the focus control, and when that control or its beam 0 is null it simply returns. It also drops the status of SetFocusParams. FocusFrontHeadTurned calls it and then sets the yaw only if a listener control exists, with no else branch. In each of these cases the function ends as if everything had gone well, and the benchmark goes on without the setting that could not be made.

That matters because a benchmark has no other check on which stages ran. The comment above FocusFrontHeadTurned promises the focus and the turned head "so every stage works", and the numbers are read on that assumption. If a stage is idle because its control was never set, the time probably goes down, which looks like an improvement instead of a broken setup.

Take a binaural processor that offers a focus beam but no listener control. Under the present lines the focus is set with azimuth 30 and gain 5, the listener lookup gives null, the yaw of 30.0 is never passed on, and the run reports an ordinary time and rtf. Under the new lines the same lookup ends the run with the error "no listener control to set". For a processor that offers both controls and accepts the parameters, both versions store azimuth 30, gain 5 and FocusEnable::On in beam 0 and set the yaw to 30.0, so the measured work is the same.

The setup functions need a way to report failure, and the benchmark State is the natural one, since SkipWithError is already how BM_ShFocus_4Ch reports a failed initialisation. I therefore pass the state to both functions. The shared RunProcessor calls setup with the processor pointer alone, so the three benchmarks that set a focus hand over a small lambda that captures the state by reference. The state outlives the call, so the capture is safe.

The alternative is to let setup return a bool or a message and have the harness act on it. RunProcessor ignores the return value today, and its header serves the other rendering benchmarks too, so I would have to wrap it here and also replace the shared NoSetup, which returns nothing. The lambdas leave the loudspeaker benchmarks and the shared helper alone.

RunProcessor still goes on to its timed loop after setup returns. That is harmless: Google Benchmark gives a range-based loop zero iterations when the state was marked as skipped before the loop began, and the result is reported as an error. FocusFront returns a bool so that FocusFrontHeadTurned can stop after the first failure and leave the message naming the setting that actually failed. The plain analysis benchmark has nothing more to set, so its lambda ignores that value.

I treat a missing focus control and a null beam 0 as one case, because both mean there is no beam to point. A refusal by SetFocusParams is a separate case with its own text: controls.h says setters that can refuse return 0 for accepted and 1 for refused, so any nonzero status counts as failure. SetYaw returns void, so for the head orientation the presence of the control is all that is checked. The beam pointer is now fetched once and reused, where the old code calls GetBeam(0) twice.

One thing still has to be checked by running the three benchmarks: that ShAnalysisProcessor and ShBinProcessor really offer these controls after Init. They probably do, since the benchmarks are written around them, and if one does not, the error is the honest result. A test should pin down that all three benchmarks finish without an error for the registered processors, and that a stub processor without a focus beam, with a refusing beam, or without a listener control gives the matching message and no timing.

@@ -37,15 +37,25 @@
                          setup);
 }
 
-// Points focus beam 0 at (30, 0) degrees with full strength (gain 5, enabled).
-void FocusFront(vrprocessor::IProcessor* p) {
+// Points focus beam 0 at (30, 0) degrees with full strength (gain 5, enabled). When the processor
+// offers no focus beam or refuses the parameters, marks the run as failed and returns false: a
+// run without the focus would time less work than the benchmark claims.
+bool FocusFront(benchmark::State& state, vrprocessor::IProcessor* p) {
   auto* focus = vrprocessor::ControlFactory::GetControl<vrprocessor::IFocusControl>(p);
-  if (focus == nullptr || focus->GetBeam(0) == nullptr) return;
+  auto* beam = focus != nullptr ? focus->GetBeam(0) : nullptr;
+  if (beam == nullptr) {
+    state.SkipWithError("no focus beam to set");
+    return false;
+  }
   vrprocessor::FocusParams params;
   params.azimuth = 30.0f;
   params.gain = 5.0f;
   params.enable = vrprocessor::FocusEnable::On;
-  focus->GetBeam(0)->SetFocusParams(params);
+  if (beam->SetFocusParams(params) != 0) {
+    state.SkipWithError("focus parameters refused");
+    return false;
+  }
+  return true;
 }
 
 // ---- focus module ----
@@ -76,30 +86,37 @@
 
 void BM_ShAnalysis_4To2(benchmark::State& state) {
   RunAmbisonicProcessor(state, vrprocessor::ProcessorType::ShAnalysisProcessor, 4, 2,
-                        vrprocessor::LoudspeakerConfig(0), FocusFront);
+                        vrprocessor::LoudspeakerConfig(0),
+                        [&state](vrprocessor::IProcessor* p) { FocusFront(state, p); });
 }
 BENCHMARK(BM_ShAnalysis_4To2)->Unit(benchmark::kMicrosecond);
 
 // ---- type 25: binaural ----
 
-// The focus as FocusFront and the head turned by 30 degrees of yaw, so every stage works.
-void FocusFrontHeadTurned(vrprocessor::IProcessor* p) {
-  FocusFront(p);
-  if (auto* listener = vrprocessor::ControlFactory::GetControl<vrprocessor::IListenerControl>(p)) {
-    listener->SetYaw(30.0);
+// The focus as FocusFront and the head turned by 30 degrees of yaw, so every stage works. Marks
+// the run as failed when either cannot be set.
+void FocusFrontHeadTurned(benchmark::State& state, vrprocessor::IProcessor* p) {
+  if (!FocusFront(state, p)) return;
+  auto* listener = vrprocessor::ControlFactory::GetControl<vrprocessor::IListenerControl>(p);
+  if (listener == nullptr) {
+    state.SkipWithError("no listener control to set");
+    return;
   }
+  listener->SetYaw(30.0);
 }
 
 void BM_ShBin_4To2(benchmark::State& state) {
   RunAmbisonicProcessor(state, vrprocessor::ProcessorType::ShBinProcessor, 4, 2,
-                        vrprocessor::LoudspeakerConfig(0), FocusFrontHeadTurned);
+                        vrprocessor::LoudspeakerConfig(0),
+                        [&state](vrprocessor::IProcessor* p) { FocusFrontHeadTurned(state, p); });
 }
 BENCHMARK(BM_ShBin_4To2)->Unit(benchmark::kMicrosecond);
 
 // Higher orders are not read: the cost is that of four channels.
 void BM_ShBin_25To2(benchmark::State& state) {
   RunAmbisonicProcessor(state, vrprocessor::ProcessorType::ShBinProcessor, 25, 2,
-                        vrprocessor::LoudspeakerConfig(0), FocusFrontHeadTurned);
+                        vrprocessor::LoudspeakerConfig(0),
+                        [&state](vrprocessor::IProcessor* p) { FocusFrontHeadTurned(state, p); });
 }
 BENCHMARK(BM_ShBin_25To2)->Unit(benchmark::kMicrosecond);
 
